The FrontList tests check the order of the entries and little else. The owner of a list also relies on a flag byte per entry that starts at 0 and keeps its value, on appending several parts at once, on the slot of a departed voxel saying None or Dropped, and on the dense array and the side table giving the entries in list order. A mistake in any of these would pass today. Extend the tests so that the deep and the random sequences check this behaviour as well, and add direct cases for bulk appends and for clear flags on new entries. Keep the existing checks.

Checked runs a FrontList next to a plain vector called model and compares the two in ExpectOrder. That comparison covers the size, whether each slot holds an entry, whether each key range is non-empty, and whether each range ends before the next key begins. These checks establish the order well, but order is only part of what the list promises its owner.

The header states the rest of the contract. Each entry has a byte of flags that is 0 when the entry is made. Remove takes a mark that the slot holds afterwards, and Replace leaves None. AppendAll appends parts one after another. Dense() is complete and in list order right after Compact(), and SideInOrder() gives the side entries in key order. The present helper reads or calls none of these, so a fault there goes unnoticed.

Flags are the most exposed of these. An entry can be in the dense array or in the side table, each with its own flag storage, and Compact moves entries from one to the other. A version of Compact that moved the voxels but forgot their flags would satisfy all of ExpectOrder. So would a side entry that took over a freed place and inherited the flags of the entry that stood there before.

I extend Checked instead of writing separate small tests for each function. The random test already mixes operations over 300 passes, and it compacts between them. Faults of this kind appear when an operation follows another one at a bad moment, and the mix produces such moments without my having to think of each of them. A few short direct cases still help, because a failure there is easier to read.

The model therefore needs two more records. One is the expected flag byte, indexed by voxel. This is enough because next only goes up, so no voxel enters the list twice and the initial 0 is the right expectation for each new entry. The other is a list called left, which holds each departed voxel together with the value that its slot must hold. ExpectOrder goes through that list every time, so a later Compact or Respread that overwrote an old slot would be caught too.

For the side table, I build the expected result from the model. While ExpectOrder walks the entries, it collects the key and voxel of those for which IsSideEntry is true. The model is in list order and the keys follow that order, so the collected pairs must equal what SideInOrder() returns. This catches a missing entry, a freed entry that is still reported, and a wrong order, and it needs no assumption about which operation puts an entry into which table.

The dense array is only promised to be complete right after Compact(), so its check belongs in StartPass directly behind that call and nowhere else. At that point Dense() must equal model, SideInOrder() must be empty, and DenseFlags(k) must match the expected byte of the entry at k. Comparing the two vectors with ASSERT_EQ first means that the flag loop cannot run past the end of a dense array of the wrong length.

StartPass can also state its own purpose. The header says that a pass that starts with neither call due can replace each of its entries once. StartPass runs either Compact or Respread, so once it is done, neither CompactionDue() nor RespreadDue() should be true. Respread does not add side entries, so it gives no reason for a compaction to become due. Without this check, a Respread that left a range too short would only show up later, and only if that range happened to be split again.

In the deep test I set flags on two neighbours after each replacement. The entry at at is the one that the next step replaces, so its 0xFF must not reappear on any new entry. The entry at at + 1 stays and carries depth + 1 through the compactions and respreads that follow. With 26 new entries and an offset of 13, both positions lie inside the new block. Setting flags changes neither the number of entries nor their ranges, so the existing expectation that respreads is above 0 is not affected.

In the random test the operation is now drawn from eight values instead of four. Today two of four values fall through to the replacement. With eight values, four are named cases and the other four are replacements, so replacements keep their share of one half. They are what fills the side table, and the test expects at least one compaction. The named cases are a single append, a removal with either mark, a bulk append and a flag change. The slots still suffice: 500 initial voxels plus 300 passes of 20 operations with at most 26 new voxels each make 156500, which is below 200000.

An example shows the gap with flags. Take 8 entries, replace the one at position 3 by 26, set the flags of those 26 to 0xFF, remove them, and replace the entry now at position 3 by 26 again. If the new side entries kept the old bytes, the present ExpectOrder would still pass, because the size is 32 and the keys are in order. With the flag comparison, the entry at position 3 has 0xFF where 0 is expected, and the test fails there.

A second example concerns the bulk append. Start with 10 entries and replace the one at position 4 by 26, which gives 35. Then append parts of 0, 3000, 1, 0 and 5000 voxels, so the list must hold 8036 entries with the first voxel of the second part at position 35. The empty parts are deliberate, since offsets computed per part are easiest to get wrong there. Today's helper can only append one voxel at a time, so this path is not exercised at all. The case then replaces and removes entries that came from the parts, to show that they behave like any others.

The departed slots work in the same way. If Remove ignored its mark and always wrote None, the present helper would not notice, because it never passes a mark and never looks at the slot again. In the new flag case, 26 removals alternate between None and Dropped, so the second of them already expects Dropped and would find None. The same case finally removes everything, which gives Empty() a list that really is empty.

I leave Clear and Release out. Neither takes the slots, so what the slots should say afterwards is up to the owner, and a test should not settle that here. I also do not assert that a freed place in the side table really is reused, because that is an internal choice; the tests only require that new entries start at 0 either way. The extra comparisons add a few linear walks per check, in line with the walk over the model that already exists.

@@ -13,11 +13,16 @@
 
 // A front list next to the plain sequence it stands for: whatever mix of
 // appends, removals and in-place replacements, the keys must follow the
-// sequence and the list must give it back in order.
+// sequence and the list must give it back in order. The flags of an entry must
+// stay as they were set while it is listed, and the slot of a voxel that left
+// must keep saying why.
 struct Checked {
     FrontList list;
     FrontList::Slots slots = FrontList::Slots(200000, FrontList::None);
     std::vector<uint32_t> model;
+    // By voxel: an entry is made with flags 0, and no voxel is listed twice.
+    std::vector<uint8_t> flags = std::vector<uint8_t>(200000, uint8_t{0});
+    std::vector<std::pair<uint32_t, uint32_t>> left; // voxel, what its slot must say
     uint32_t next = 0;
     size_t compactions = 0, respreads = 0;
 
@@ -27,19 +32,41 @@
         if (list.CompactionDue()) {
             list.Compact(slots);
             ++compactions;
+            ExpectCompacted();
         } else if (list.RespreadDue()) {
             list.Respread();
             ++respreads;
         }
+        EXPECT_FALSE(list.CompactionDue());
+        EXPECT_FALSE(list.RespreadDue());
     }
     void Append()
     {
         list.Append(slots, next);
         model.push_back(next++);
     }
-    void Remove(size_t at)
-    {
-        list.Remove(slots, model[at]);
+    // Appends one part of new voxels for each count.
+    void AppendAll(const std::vector<uint32_t>& counts)
+    {
+        std::vector<std::vector<uint32_t>> parts;
+        for (const uint32_t count : counts) {
+            parts.emplace_back();
+            for (uint32_t k = 0; k < count; ++k) {
+                parts.back().push_back(next);
+                model.push_back(next++);
+            }
+        }
+        list.AppendAll(slots, parts);
+    }
+    void Mark(size_t at, uint8_t value)
+    {
+        list.Flags(slots[model[at]]) = value;
+        flags[model[at]] = value;
+    }
+    void Remove(size_t at, uint32_t mark = FrontList::None)
+    {
+        list.Remove(slots, model[at], mark);
+        left.emplace_back(model[at], mark);
         model.erase(model.begin() + static_cast<ptrdiff_t>(at));
     }
     // Returns the position of the first new entry.
@@ -49,6 +76,7 @@
         for (uint32_t k = 0; k < count; ++k)
             with.push_back(next++);
         list.Replace(slots, model[at], with.data(), count);
+        left.emplace_back(model[at], FrontList::None);
         model.erase(model.begin() + static_cast<ptrdiff_t>(at));
         model.insert(model.begin() + static_cast<ptrdiff_t>(at), with.begin(), with.end());
         return at;
@@ -56,14 +84,30 @@
     void ExpectOrder()
     {
         ASSERT_EQ(list.Size(), model.size());
+        EXPECT_EQ(list.Empty(), model.empty());
+        std::vector<std::pair<uint64_t, uint32_t>> side;
         for (size_t k = 0; k < model.size(); ++k) {
             const uint32_t slot = slots[model[k]];
             ASSERT_TRUE(FrontList::IsEntry(slot));
             EXPECT_LT(list.KeyOf(slot), list.EndOf(slot));
+            ASSERT_EQ(list.Flags(slot), flags[model[k]]) << "entry " << k;
+            if (list.IsSideEntry(slot, list.KeyOf(slot)))
+                side.emplace_back(list.KeyOf(slot), model[k]);
             if (k > 0) {
                 ASSERT_LE(list.EndOf(slots[model[k - 1]]), list.KeyOf(slot)) << "entry " << k;
             }
         }
+        EXPECT_EQ(list.SideInOrder(), side);
+        for (const auto& [voxel, mark] : left)
+            ASSERT_EQ(slots[voxel], mark) << "voxel " << voxel;
+    }
+    // Right after Compact(): every entry in the dense array, without a gap.
+    void ExpectCompacted()
+    {
+        ASSERT_EQ(list.Dense(), model);
+        EXPECT_TRUE(list.SideInOrder().empty());
+        for (size_t k = 0; k < model.size(); ++k)
+            ASSERT_EQ(list.DenseFlags(k), flags[model[k]]) << "entry " << k;
     }
 };
 
@@ -80,6 +124,10 @@
     for (int depth = 0; depth < 30; ++depth) {
         c.StartPass();
         at = c.Replace(at, 26) + 13;
+        // The next step replaces the first of these; the second stays and
+        // keeps its flags through the compactions and respreads to come.
+        c.Mark(at, 0xFF);
+        c.Mark(at + 1, static_cast<uint8_t>(depth + 1));
         c.ExpectOrder();
     }
     EXPECT_GT(c.respreads, 0u);
@@ -104,12 +152,18 @@
             const size_t at = draw(static_cast<uint32_t>(c.model.size()));
             if (std::find(touched.begin(), touched.end(), c.model[at]) != touched.end())
                 continue;
-            switch (draw(4)) {
+            switch (draw(8)) {
             case 0:
                 c.Append();
                 break;
             case 1:
-                c.Remove(at);
+                c.Remove(at, draw(2) == 0 ? FrontList::None : FrontList::Dropped);
+                break;
+            case 2:
+                c.AppendAll({1 + draw(4), 0, draw(5)});
+                break;
+            case 3:
+                c.Mark(at, static_cast<uint8_t>(1 + draw(255)));
                 break;
             default: {
                 const uint32_t count = draw(27);
@@ -126,6 +180,49 @@
     }
     EXPECT_GT(c.compactions, 0u);
     EXPECT_EQ(c.list.Voxels(c.slots), c.model);
+}
+
+TEST(FrontList, AppendAllFollowsTheListPartAfterPart)
+{
+    Checked c;
+    for (int k = 0; k < 10; ++k)
+        c.Append();
+    c.Replace(4, 26);
+    c.Mark(c.model.size() - 1, 7);
+    // Empty parts at the front and in the middle must not shift the others.
+    c.AppendAll({0, 3000, 1, 0, 5000});
+    c.ExpectOrder();
+    // The entries of the parts are replaced and leave like any others.
+    c.Replace(40, 26);
+    c.Remove(c.model.size() - 1, FrontList::Dropped);
+    c.Append();
+    c.ExpectOrder();
+    EXPECT_EQ(c.list.Voxels(c.slots), c.model);
+    c.ExpectOrder();
+}
+
+TEST(FrontList, NewEntriesStartWithClearFlags)
+{
+    Checked c;
+    for (int k = 0; k < 8; ++k)
+        c.Append();
+    // Flagged entries leave before the next replacement, which may put its
+    // own entries where they stood.
+    for (int round = 0; round < 3; ++round) {
+        c.Replace(3, 26);
+        c.ExpectOrder();
+        for (size_t k = 0; k < 26; ++k)
+            c.Mark(3 + k, 0xFF);
+        c.ExpectOrder();
+        for (size_t k = 0; k < 26; ++k)
+            c.Remove(3, k % 2 == 0 ? FrontList::None : FrontList::Dropped);
+        c.ExpectOrder();
+    }
+    while (!c.model.empty())
+        c.Remove(0);
+    c.ExpectOrder();
+    c.Append();
+    c.ExpectOrder();
 }
 
 #include "SortByKey.h"
